The reference sky-view factor only knows two sets of directions. Asking it for 4 or 32 directions silently returns the 16-direction value, so a test cannot measure how much the sky changes with a coarser or finer sampling of the horizon. Please make `skyViewFactor` give a genuine 4-direction and a genuine 32-direction result. Each direction should count for its fair share of the circle, by the same rule that the 8 and 16 weights follow. Results for 8 and 16 directions must stay exactly as they are, and so must the fallback for any other count.

`skyViewFactor` takes a `directions` count, but the code that chooses the table only tests for 8. Every other count goes to the `else` branch and gets the 16-direction table, as the comment above the test says. A caller who passes 4 or 32 therefore gets a believable number that answers a different question, and nothing signals the substitution. A brute-force reference is the natural place to ask how the sampling density affects the result, so the two neighbouring densities, one step coarser than 8 and one step finer than 16, are worth having.

The product itself uses 8 or 16 directions, and the tests that compare it with this reference use those counts. I am not adding a setting to the tool. The aim is a yardstick on the test side: with 32 directions a test can see a ridge that falls between the 16, and with 4 it can see how much the axes alone miss.

The existing weights already follow one rule, although the tables do not state it. A direction stands for half of the angular gap to its neighbour on each side, divided by the full circle. For 16 directions, an axis has a (2, 1)-type neighbour at `atan(0.5)` on either side, so its share is `atan(0.5) / (2π)`, which is the `axis` constant. The diagonal gets what remains of its quarter turn, which is the `diagonal` constant, and for 8 directions every gap is π/4, which gives 0.125. Applying the same rule to 4 and 32 keeps all four densities comparable.

The directions can also be derived. Starting from the four axes and placing the sum of each neighbouring pair between them gives the diagonals. Doing it again gives the knight moves, and a third pass gives steps such as (3, 1) and (3, 2). These are whole pixel steps, so no height has to be interpolated. `directionRing` does this until the ring has the requested size, then fills in the weights from the angles between neighbours. Each angle comes from `atan2` of the cross and dot products, which needs no special case where the ring wraps round from (0, -1) to (1, 0).

The alternative the code suggests is a third and a fourth literal table. Four entries would be easy, but 32 would need several more distinct weight formulas and 32 signed pairs, where a wrong sign is hard to notice. Deriving them from one rule is shorter and can be checked against the 8 and 16 values that are already written down.

It would be tempting to build 8 and 16 from the ring too, but I leave their tables alone. The ring lists directions counterclockwise, whereas the 8 and 16 tables have their own literal weights and the 16-entry one probably has its own order. Either difference could change the last bit of a floating-point sum. The reference map bakes these factors into its lit colours and is compared byte for byte, so even a last-bit change is a needless risk. Only 4 and 32 go to the ring, and any other count except 8 still takes the 16-direction table.

Take flat ground at height 0 with one sample of 30 at three pixels right and one up from the pixel, a z scale of 1 and `directions` equal to 32. Today the 16-direction table is used, none of its directions passes through that sample, and the factor is 1. With the ring, the direction (3, 1) reaches it at the first step. The run is 10·√10 ≈ 31.62, the tangent about 0.949 and the weight `atan(0.5) / 2 / (2π)` ≈ 0.0369. `skyTerm` then gives about 0.0254, so the factor becomes about 0.9746.

For 4 directions, put a single sample of 10 one pixel to the right instead. The tangent is 1. Today the axis weight of about 0.0738 applies, which hides about 0.0522 of the sky and gives about 0.9478. With four directions the axis stands for a quarter of the circle, so it hides about 0.1768 and the factor is about 0.8232. A peak on the diagonal is hidden from the 4-direction result altogether, which is the right answer for that sampling.

Three comments need attention. The summary at the top names 8 or 16 fixed directions and has to include the new counts. The comment on the axis and diagonal weights holds only for the 16-direction table, so it should say so now that other weights exist. The fallback comment must mention the ring. The declaration's own comment speaks of 8 or 16 directions, which remains true of those counts and can be widened separately.

A test should pin down the two examples above within a small tolerance, and also that flat ground gives 1 for 4 and 32 directions. A useful further check is a pixel at the bottom of a deep, steep pit: its factor should approach 0 for both counts, which holds only if the weights add up to 1. The existing comparisons at 16 directions already guard the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Reference values for baked light, computed one pixel at a time by brute force. The sky-view
- * factor walks every sample along 8 or 16 fixed directions and subtracts the summed skyTerm of
+ * factor walks every sample along 4, 8, 16 or 32 directions and subtracts the summed skyTerm of
  * each direction's steepest slope from 1. The sun share marches toward the light and compares the
  * sun's elevation with the horizon angle. The hull is built by gift wrapping. The functions keep
  * no shared state, and heights are always altitude samples scaled by zScaleFactor.
@@ -20,6 +20,46 @@
 namespace quorvel::test {
 namespace {
 
+// A direction the sky is sampled in: the step between its samples and its share of the circle.
+struct Direction {
+  int dx;
+  int dy;
+  double weight;
+};
+
+// The counterclockwise angle from a to b, where b lies less than half a turn on.
+double angleBetween(const Direction& a, const Direction& b) {
+  const double cross = a.dx * b.dy - a.dy * b.dx;
+  const double along = a.dx * b.dx + a.dy * b.dy;
+  return std::atan2(cross, along);
+}
+
+// The directions counterclockwise from (1, 0); count is 4 times a power of two. The four axes come
+// first, and each doubling puts the sum of two neighbours between them: (1, 0) and (0, 1) give
+// (1, 1), then (1, 0) and (1, 1) give (2, 1), then (1, 0) and (2, 1) give (3, 1).
+std::vector<Direction> directionRing(int count) {
+  std::vector<Direction> ring = {{1, 0, 0.0}, {0, 1, 0.0}, {-1, 0, 0.0}, {0, -1, 0.0}};
+  while (ring.size() < static_cast<std::size_t>(count)) {
+    std::vector<Direction> finer;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Direction& u = ring[i];
+      const Direction& v = ring[(i + 1) % ring.size()];
+      finer.push_back(u);
+      finer.push_back({u.dx + v.dx, u.dy + v.dy, 0.0});
+    }
+    ring.swap(finer);
+  }
+  // A direction stands for half the gap to its neighbour on either side, as a share of the circle;
+  // the 8 and 16 weights of skyViewFactor follow the same rule.
+  const std::size_t size = ring.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const double before = angleBetween(ring[(i + size - 1) % size], ring[i]);
+    const double after = angleBetween(ring[i], ring[(i + 1) % size]);
+    ring[i].weight = (before + after) / 2 / (2 * std::numbers::pi);
+  }
+  return ring;
+}
+
 double heightAt(const Texture& alt, float zScaleFactor, int x, int y) {
   return altitudeSample(alt, x, y) * double{zScaleFactor};
 }
@@ -27,19 +67,17 @@
 }  // namespace
 
 double skyViewFactor(const Texture& alt, float zScaleFactor, int directions, int x, int y) {
-  struct Direction {
-    int dx;
-    int dy;
-    double weight;
-  };
   constexpr double kPi = std::numbers::pi;
-  // Axis weight atan(0.5)/(2π) ≈ 0.0738 and diagonal weight ≈ 0.0512; four of each sum to 0.5, and
-  // the eight knight moves at 0.0625 add the other 0.5.
+  // For 16 directions: axis weight atan(0.5)/(2π) ≈ 0.0738 and diagonal weight ≈ 0.0512; four of
+  // each sum to 0.5, and the eight knight moves at 0.0625 add the other 0.5.
   const double axis = std::atan(0.5) / (2 * kPi);
   const double diagonal = (kPi / 4 - std::atan(0.5)) / (2 * kPi);
   std::vector<Direction> table;
-  // Any count other than 8 takes the 16-direction table.
-  if (directions == 8) {
+  // 4 and 32 are worked out as a ring; 8 and 16 keep their written tables, whose order and weights
+  // fix the last bits of the sum. Any other count takes the 16-direction table.
+  if (directions == 4 || directions == 32) {
+    table = directionRing(directions);
+  } else if (directions == 8) {
     table = {{1, 0, 0.125},  {1, 1, 0.125},   {0, 1, 0.125},  {-1, 1, 0.125},
              {-1, 0, 0.125}, {-1, -1, 0.125}, {0, -1, 0.125}, {1, -1, 0.125}};
   } else {
